Several tests for the batch start, the progress figures and the batch journal can pass while the code under test is wrong. A mix-up of crop margins goes unnoticed, both in the task and in the journal. An unreadable source may come back without a reason. The exact length at which output names get shortened is not pinned, and neither is the counting of characters rather than bytes. A missing speed leads to undefined behaviour instead of a failed check. Please sharpen these tests so that such faults show up and point at the failing case.

These tests are mostly sound in what they set out to check, but several of them are fed values that cannot tell a right result from a wrong one. A test that passes for a wrong result has a bug of its own, so I treat this as a correction of the test logic. The program itself does not have to behave differently, and each new expectation has to hold for it as it stands.

The trim and crop test shows the problem most clearly. Its table has one row with a top crop of 8 and one row with no edits. The other three margins of the cropped row are left at their default of 0. The left and bottom margins are both compared with the same table field, `CropLeft`, and the right margin is not compared at all.

Suppose `Prepare` copied the row's right margin into the task's left margin. Under the present table the left margin would then receive 0, the check would expect 0, and the test would pass. With a row that crops 2 from the top, 4 from the bottom, 6 from the left and 10 from the right, the same mistake delivers 10 where 6 is expected, and the test fails at the margin concerned.

I keep the two existing rows and put the new one between them. The top-only row is still worth having, because it shows that margins of 0 arrive as 0 once any margin is set, whereas an uncropped row has to deliver -1 for all four. A `Cropped` flag in the table states which of the two is expected, so the test does not rely on the record's own `HasCrop` for its answer. The new row also leaves the trim at 0, which separates trimming from cropping; at present the rows have either both or neither. All four margins are even, as the row record requires, and three rows make the expected task count 3.

The failure test has a weakness of a different kind. It looks for an expected text inside `Detail` with `find`, and searching for an empty string succeeds in any string, including an empty one. For the damaged file the expected text is empty, so the check says nothing about the one case where the probe has something to explain. `TRowFailure::Unreadable` is documented as carrying the probe's reason, so I ask for a `Detail` that is not empty in that case.

I do not ask for a particular wording there. The message probably comes from the media library, and its text may change between versions; the comment above the check already says that the rest of a message should stay free to change. For the missing file and the folder the enum documents no detail, so I leave those two without any further demand.

The same test counts the tasks and looks into the output folder only after the loop has finished. If something is left behind, the failure does not say which source caused it. A task left by one row and taken away during a later one would even go unseen. Asking both questions after each row, with the source in the message, covers all that the final checks cover and also names the culprit. `Prepare` promises that a failed call leaves neither a claim nor a task, so the stricter timing follows from its contract.

For the shortened names, the lengths tried so far are 50 characters, which stay whole, and 60, which are cut. Any limit between those two would pass, although the function is documented to keep names shorter than 51 characters. A name of 51 characters settles the matter: with a wrong limit of 55 it would come back whole, while the test now expects its first 44 characters followed by `...mp4`.

The Chinese name has a similar gap. With 60 characters it is over the limit whether one counts characters or bytes, so it only shows that the cut itself falls between characters. A name of 46 Chinese characters plus `.avi` has 50 characters but 142 bytes. If the length were tested in bytes, this name would be shortened; counted in characters, it has to come back unchanged. I also assert the byte size, so that the example keeps its meaning if the source file's encoding ever changes.

In the speed test, `Speed()` returns an optional, and the checks on the paused estimate dereference it directly. If the estimate had no speed, reading the empty optional would be undefined behaviour: the test might crash, or compare whatever happens to be in memory. Using `value_or(0.0)` turns a missing speed into 0, which differs from the expected 4 and fails in the ordinary way. An `ASSERT_TRUE` before each comparison would work too, but it would double the number of lines and stop the test at the first missing value, hiding the later ones.

The check made after the length becomes unknown only asks whether there is a speed at all. At that point 10000 ms of film have been converted in the 5000 ms since the task began, so the speed has to be 2. A result of 20 or 0.2 would satisfy the present check. Comparing the value fits the comment just above it, which says that the speed needs only the position and the elapsed time.

The journal test gives each row the same trim length and the same zoom mode, and it sets only the right margin. Apart from the source name, nothing of the first remaining row is checked. I choose the trim lengths 300, 400 and 500 and three different zoom modes, so that the last row keeps the 500 and `full` that the existing checks expect, and these checks can stay as they are. The margins get ranges of their own: the right one runs from 0 to 4, the top from 10 to 14, the left from 20 to 24 and the bottom from 30 to 34. Swapping two margins, or reading back a neighbouring row's margins, therefore gives a value that does not match.

After `Done(1)`, rows 0 and 2 remain, and I compare the edits of both with what was handed to `Begin`. I leave `Duration` and `OutputFile` out of the comparison. The journal exists to bring back the edits, the batch start plans its output names anew, and whether the duration is stored would still have to be checked. I also check that the file exists at `Path()` once the batch has begun. Without that, its absence after `End` would equally be true of a journal that had been written somewhere else.

What I rely on most is that the engine accepts the new crop row. It leaves 304 by 234 pixels of a 320 by 240 picture, and both numbers are even, so I expect the `mpeg4` encoder to take it just as it takes the top-only crop. I see no need for helper functions or a different layout of the tests, since each gap sits in the values or the comparison of one test and can be closed there.

@@ -50,31 +50,39 @@
 
 TEST_F(BatchStartTest, TrimAndCropOfTheRowReachTheTask) {
   struct TCase {
-    int TrimLength, CropTop, RecordingTime, CropLeft;
+    int TrimLength, CropTop, CropBottom, CropLeft, CropRight;
+    int RecordingTime;
+    bool Cropped;
   };
-  // The first row trims and crops; the second leaves both at 0, which has to arrive as -1, meaning
-  // the option is not set.
-  for (const TCase c : {TCase{30000, 8, 30000, 0}, TCase{0, 0, -1, -1}}) {
+  // The first row trims and crops one side; the second only crops, with a margin of its own on each
+  // side, so that two margins mixed up would show. The third leaves everything at 0, which has to
+  // arrive as -1, meaning the option is not set.
+  for (const TCase &c : {TCase{30000, 8, 0, 0, 0, 30000, true}, TCase{0, 2, 4, 6, 10, -1, true},
+                         TCase{0, 0, 0, 0, 0, -1, false}}) {
     TlvFilesRecord row;
     row.SourceFile = Clip();
     row.TrimLength = c.TrimLength;
     row.CropTop = c.CropTop;
+    row.CropBottom = c.CropBottom;
+    row.CropLeft = c.CropLeft;
+    row.CropRight = c.CropRight;
     const TPreparedTask task = Prepare(row);
     ASSERT_EQ(task.Failure, TRowFailure::None) << task.Detail;
     TOutputOptions out;
     Component.TaskOutputOptions(task.Task, out);
     EXPECT_EQ(out.RecordingTime, c.RecordingTime);
-    EXPECT_EQ(out.CropTop, c.CropTop > 0 ? c.CropTop : -1);
-    // A row with any crop sets all four margins.
-    EXPECT_EQ(out.CropLeft, c.CropLeft);
-    EXPECT_EQ(out.CropBottom, c.CropLeft);
+    // A row with any crop sets all four margins, those of 0 too; a row without sets none.
+    EXPECT_EQ(out.CropTop, c.Cropped ? c.CropTop : -1);
+    EXPECT_EQ(out.CropBottom, c.Cropped ? c.CropBottom : -1);
+    EXPECT_EQ(out.CropLeft, c.Cropped ? c.CropLeft : -1);
+    EXPECT_EQ(out.CropRight, c.Cropped ? c.CropRight : -1);
     // The path handed back to the caller has to be the one the engine will write, and its claim
     // must already exist before the task runs.
     EXPECT_EQ(task.Output, out.FileName);
     EXPECT_TRUE(std::filesystem::exists(OutputClaimPath(task.Output)));
   }
-  // Both rows went through the same component, so their tasks add up.
-  EXPECT_EQ(Component.TaskCount(), 2);
+  // All three rows went through the same component, so their tasks add up.
+  EXPECT_EQ(Component.TaskCount(), 3);
 }
 
 // Each row fails at a different stage: no source, a folder in its place, a file that is no film,
@@ -108,12 +116,17 @@
     // The detail only has to contain the expected text, which leaves the rest of the message free
     // to change.
     EXPECT_NE(task.Detail.find(c.Detail), std::string::npos) << task.Detail;
-  }
-  // Counted after all four rows, so this also covers the one that got as far as setting up its
-  // output.
-  EXPECT_EQ(Component.TaskCount(), 0);
-  // No claim, no partial file: the folder is as it was.
-  EXPECT_TRUE(std::filesystem::is_empty(Folder.Path()));
+    // The damaged file's expected text is empty, and an empty text is found in any detail, so that
+    // the probe gave a reason at all is checked by itself.
+    if (c.Failure == TRowFailure::Unreadable) {
+      EXPECT_FALSE(task.Detail.empty()) << c.Source;
+    }
+    // Checked after each row, so a failure names the source that left something behind. This also
+    // covers the row that gets as far as setting up its output.
+    EXPECT_EQ(Component.TaskCount(), 0) << c.Source;
+    // No claim, no partial file: the folder is as it was.
+    EXPECT_TRUE(std::filesystem::is_empty(Folder.Path())) << c.Source;
+  }
 }
 
 // The stored numbers do not run in order of priority: 0 is idle, while 1 to 3 go down from normal.
@@ -156,6 +169,17 @@
   std::string kept;
   for (int i = 0; i < 44; ++i) kept += "视";
   EXPECT_EQ(ShortOutputName(chinese), kept + "...avi");
+  // So far 50 characters stay and 60 are cut, which leaves the limit open in between: 51 is the
+  // first length to be cut.
+  const std::string fiftyOne = "/home/user/videoconverter/" + std::string(21, 'c') + ".mp4";
+  ASSERT_EQ(fiftyOne.size(), 51u);
+  EXPECT_EQ(ShortOutputName(fiftyOne), fiftyOne.substr(0, 44) + "...mp4");
+  // The limit counts characters too: 46 Chinese ones plus ".avi" make 50, though they take 142 bytes.
+  std::string chineseFifty;
+  for (int i = 0; i < 46; ++i) chineseFifty += "视";
+  chineseFifty += ".avi";
+  ASSERT_EQ(chineseFifty.size(), 142u);
+  EXPECT_EQ(ShortOutputName(chineseFifty), chineseFifty);
 }
 
 // Times are passed in as milliseconds rather than read from a clock, so the figures can be checked
@@ -176,7 +200,9 @@
   // An unknown length takes away the time left but not the speed, which needs only the position
   // and the elapsed time.
   estimate.Update(15000, 10000, -1);
-  EXPECT_TRUE(estimate.Speed());
+  // 10000 ms of film in the 5000 ms since the start is still 2. A missing speed reads as 0 here and
+  // below, which fails the check, where reading an empty optional would be undefined.
+  EXPECT_DOUBLE_EQ(estimate.Speed().value_or(0.0), 2.0);
   EXPECT_FALSE(estimate.TaskLeftMs()) << "no length, no time left";
   EXPECT_EQ(FormatClock(3725), "1:02:05");
 
@@ -184,15 +210,15 @@
   TRunEstimate paused;
   paused.BeginTask(0, 120000, 0);
   paused.Update(5000, 20000, 120000);
-  EXPECT_DOUBLE_EQ(*paused.Speed(), 4.0);
+  EXPECT_DOUBLE_EQ(paused.Speed().value_or(0.0), 4.0);
   paused.Pause(5000);
   paused.Update(35000, 20000, 120000);  // reports may come while paused
-  EXPECT_DOUBLE_EQ(*paused.Speed(), 4.0);
+  EXPECT_DOUBLE_EQ(paused.Speed().value_or(0.0), 4.0);
   paused.Resume(65000);
   // 70000 ms on the clock less 60000 paused leaves 10000 for 40000 ms of film, hence 4. The
   // remaining 80000 then need 20000.
   paused.Update(70000, 40000, 120000);
-  EXPECT_DOUBLE_EQ(*paused.Speed(), 4.0);
+  EXPECT_DOUBLE_EQ(paused.Speed().value_or(0.0), 4.0);
   EXPECT_EQ(paused.TaskLeftMs(), 20000);
   // The next task of a paused batch starts paused.
   paused.Pause(71000);
@@ -201,7 +227,7 @@
   // 4x.
   paused.Resume(90000);
   paused.Update(92000, 8000, 8000);
-  EXPECT_DOUBLE_EQ(*paused.Speed(), 4.0);
+  EXPECT_DOUBLE_EQ(paused.Speed().value_or(0.0), 4.0);
   EXPECT_EQ(FormatClock(-5), "0:00:00");
 }
 
@@ -212,16 +238,23 @@
   TBatchJournal journal(folder.File("journal.ini"));
   EXPECT_TRUE(journal.Unfinished().empty());
   std::vector<TlvFilesRecord> rows(3);
-  // Each row gets its own start time and crop, so a mix-up of rows would show in the values read
-  // back.
+  // Each row gets its own value in every field set here, and no two margins share a value, so a
+  // mix-up of rows or of margins would show in the values read back.
+  const std::string zoomModes[] = {"lbox", "cent", "full"};
   for (size_t i = 0; i < rows.size(); ++i) {
+    const int n = static_cast<int>(i);
     rows[i].SourceFile = folder.File("clip" + std::to_string(i) + ".mkv");
-    rows[i].StartTime = 1000 * static_cast<int>(i);
-    rows[i].TrimLength = 500;
-    rows[i].CropRight = 2 * static_cast<int>(i);
-    rows[i].ZoomMode = "full";
+    rows[i].StartTime = 1000 * n;
+    rows[i].TrimLength = 300 + 100 * n;
+    rows[i].CropTop = 10 + 2 * n;
+    rows[i].CropLeft = 20 + 2 * n;
+    rows[i].CropBottom = 30 + 2 * n;
+    rows[i].CropRight = 2 * n;
+    rows[i].ZoomMode = zoomModes[i];
   }
   journal.Begin(rows);
+  // The file has to be here now, or its absence after End would prove nothing.
+  EXPECT_TRUE(std::filesystem::exists(journal.Path()));
   // Done takes the row's position in the list given to Begin. With the middle row finished, rows 0
   // and 2 remain in their order, so left[1] carries a start of 2000 and a crop of 4.
   journal.Done(1);
@@ -233,6 +266,18 @@
   EXPECT_EQ(left[1].TrimLength, 500);
   EXPECT_EQ(left[1].CropRight, 4);
   EXPECT_EQ(left[1].ZoomMode, "full");
+  // Both remaining rows come back with all their edits.
+  const size_t kept[] = {0, 2};
+  for (size_t i = 0; i < left.size(); ++i) {
+    const TlvFilesRecord &row = rows[kept[i]];
+    EXPECT_EQ(left[i].StartTime, row.StartTime) << row.SourceFile;
+    EXPECT_EQ(left[i].TrimLength, row.TrimLength) << row.SourceFile;
+    EXPECT_EQ(left[i].CropTop, row.CropTop) << row.SourceFile;
+    EXPECT_EQ(left[i].CropLeft, row.CropLeft) << row.SourceFile;
+    EXPECT_EQ(left[i].CropBottom, row.CropBottom) << row.SourceFile;
+    EXPECT_EQ(left[i].CropRight, row.CropRight) << row.SourceFile;
+    EXPECT_EQ(left[i].ZoomMode, row.ZoomMode) << row.SourceFile;
+  }
   journal.End();
   EXPECT_TRUE(journal.Unfinished().empty());
   EXPECT_FALSE(std::filesystem::exists(journal.Path()));
